Much of the 1-bit and 8-bit pixel work in the tile store still goes one byte, or even one pixel, at a time. This affects 1-bit copies whose source and destination start at different bit offsets, the check that a run holds one value, and the check that a whole tile does, which is slow for 32-bit tiles too. These loops run for every row drawn or read, so they should handle many bytes per step. Results must stay the same for every offset, length and value, and no byte outside a run may be touched.

The pixel loops in this code are uneven. When dbit and sbit agree, copyBits hands the whole bytes to memcpy, and setBits uses memset for its middle. When the two offsets differ, copyBits builds one destination byte per pass: it forms a 16-bit window, shifts it, masks it, and merges the result into *dst even when all eight bits are replaced. That path is the one I want to widen first.

Different offsets are an ordinary case. ImageContext::putRow passes the pixel position inside the tile as dbit and the position in the caller's data as sbit, so a row put at an x that is not a multiple of 8 usually lands there. The row reader has the same situation when its window starts inside a byte.

The equality checks have the same weakness. At 1 bit, runIs tests single bits up to a byte boundary, then one byte per step, then single bits again. At 8 bits it compares one byte per step and may leave after each. putRow calls runIs before it decides whether pixels must be written at all, so a blank or solid row pays for a full scan.

uniformPixels is the third place. It compares one byte at a time at 1 and 8 bits, and one 32-bit word at a time otherwise. A 4096-byte tile that really is uniform therefore costs 4095 byte comparisons, or 1023 word comparisons at 32 bits. The scan probably runs whenever an expanded tile gives up its buffer, so it sits on the drawing path once the working set is full.

For the checks, one helper is enough. repeats answers whether n bytes are a repetition of an eight-byte pattern. It compares blocks of four 64-bit words without a branch per word, then single words, and then the last few bytes with memcmp against the start of the pattern. Because every earlier step advances by a multiple of eight bytes, the remainder always begins at the pattern's first byte. A byte multiplied by 0x0101010101010101 and a 32-bit pixel multiplied by 0x0000000100000001 both give valid patterns in either byte order.

The 32-bit branch of runIs already compares eight pixels per block, which is 32 bytes. I do not expect it to get faster, but it is the same check written out by hand, and the helper keeps its block size and its branch-free shape. Routing it through repeats leaves one loop to maintain. I could copy that block loop into the 8-bit branch and into uniformPixels instead, but that would make several near-identical loops with separate tails.

Byte order matters for the copy, unlike for the comparisons. The leftmost pixel is the most significant bit of the first byte, so shifting a word by sbit is right only when that byte is the word's most significant one. I load with be64toh and store with htobe64, both from endian.h, which suits a file that already relies on sys/mman.h. Assembling the word from eight separate bytes would also be correct, but it would bring back the byte-wise work I want to remove.

The new copyBits first brings dst to a byte boundary, whatever the phase. If sbit is then 0, the rest is memcpy plus a masked tail, so the equal-phase case needs no branch of its own. Otherwise each word comes from eight source bytes shifted left by sbit, with the missing low bits taken from the ninth byte. Whole bytes and a masked tail follow for the final 63 bits or fewer.

The ninth byte needs care, because the header promises that copyBits never reads outside the run, and putRow reads from memory that belongs to its caller. In that branch sbit is at least 1, so the 64 bits end at bit sbit + 63, which is at least 64 and therefore lies in the ninth byte. The read is always inside the run. The byte and tail steps keep the present rule: src[1] is touched only when sbit + k exceeds 8.

Take 1000 bits copied from sbit 0 to dbit 3. Today the loop makes one pass of 5 bits, 124 passes of 8 bits and one of 3 bits, so 126 merges. With the new code the head takes 5 bits and leaves sbit at 5. Fifteen words then carry 960 bits, four byte steps carry 32, and the tail carries 3: 21 steps for the same result.

A short run shows that the values agree. With source bytes 0xAB 0xCD, sbit 4, dbit 0, n 12 and a zeroed destination, the present loop extracts 0xBC from the window 0xABCD and then the nibble 0xD, giving 0xBC 0xD0. The new code is below 64 bits, so it skips the word loop. One byte step gives 0xBC, and the tail gives 0xD0 under the mask 0xF0. The low four bits of the second destination byte are preserved by that mask in both versions.

Two details of runIs must survive. At 8 bits the byte is compared with the full 32-bit value today, so 0x1FF does not match bytes of 0xFF. Building a pattern from the truncated value would wrongly match, so I test value against 0xFF first. A run of zero pixels answers true today for any value, so that case is checked before the range test. At 1 bit, a zero-length run with a nonzero bit offset must also avoid loading a byte, because the present loop loads none.

The partial-byte masks are written out in both copyBits and setBits, and runIs now needs them as well. I put the mask and the masked merge into two small helpers and use both in copyBits and setBits, and the mask alone in runIs. setBits computes exactly what it did before, and its comment about sharing copyBits' masks stays true. The runIs comment that says each byte is compared with the full value has to be reworded, since that no longer describes the code.

A test should compare copyBits with a plain bit-by-bit reference for all 64 pairs of dbit and sbit, with lengths from 0 to around 200 so that the head, word, byte and tail steps all occur. Source buffers should end exactly where the run ends and be checked with an address sanitizer, and destination bits around the run should be compared too. For runIs and uniformPixels, a single differing pixel should be moved through every position, including the last bytes after the final whole word. Tile size 0, where a tile is only 4 bytes, deserves a case because only the memcmp step runs there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <endian.h>
 #include <lz4.h>
 #include <sys/mman.h>
 
@@ -42,6 +43,89 @@
 // the same size or smaller (bench/README.md).
 constexpr int kAcceleration = 8;
 
+// The word that the pixel loops work in.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordBits = kWordBytes * 8;
+
+// Eight bytes of packed 1-bit pixels as a word whose most significant bit is the leftmost pixel,
+// so that shifting the word left moves the pixels left. p needs no alignment.
+std::uint64_t loadBits(const std::uint8_t* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return be64toh(word);
+}
+
+void storeBits(std::uint8_t* p, std::uint64_t word)
+{
+    word = htobe64(word);
+    std::memcpy(p, &word, kWordBytes);
+}
+
+// Selects k bits of a byte starting at bit from, bit 0 being the most significant: from 3 and k 2
+// give 0x1F & ~0x07 = 0x18.
+constexpr unsigned byteMask(std::size_t from, std::size_t k)
+{
+    return (0xFFu >> from) & ~(0xFFu >> (from + k));
+}
+
+// Replaces the bits of *dst that mask selects with those of value.
+void mergeByte(std::uint8_t* dst, unsigned value, unsigned mask)
+{
+    *dst = static_cast<std::uint8_t>((*dst & ~mask) | (value & mask));
+}
+
+// The k bits (1 to 8) of src from bit sbit (0 to 7), as the top bits of a byte; the bits below
+// them are left for the caller to mask. The second byte is read only when the run crosses into it,
+// so a run that ends in the last source byte reads nothing past it.
+unsigned firstBits(const std::uint8_t* src, std::size_t sbit, std::size_t k)
+{
+    unsigned window = static_cast<unsigned>(src[0]) << 8;
+    if (sbit + k > 8) {
+        window |= src[1];
+    }
+    return (window >> (8 - sbit)) & 0xFFu;
+}
+
+// Patterns for repeats: a byte eight times, and a 32-bit pixel twice. Both read the same in
+// either byte order.
+std::uint64_t byteWord(std::uint8_t value)
+{
+    return std::uint64_t{value} * 0x0101010101010101u;
+}
+
+std::uint64_t pixelWord(std::uint32_t value)
+{
+    return std::uint64_t{value} * 0x0000000100000001u;
+}
+
+// Answers whether the n bytes at p are the bytes of pattern over and over; the last repetition
+// may be cut short. True for no bytes.
+bool repeats(const std::uint8_t* p, std::size_t n, std::uint64_t pattern)
+{
+    std::size_t i = 0;
+    // Blocks of four words compared without a branch per word, so that the compiler can use
+    // vector compares.
+    for (; i + 4 * kWordBytes <= n; i += 4 * kWordBytes) {
+        std::uint64_t words[4];
+        std::memcpy(words, p + i, sizeof words);
+        std::uint64_t differ = 0;
+        for (std::uint64_t word : words) {
+            differ |= word ^ pattern;
+        }
+        if (differ != 0) {
+            return false;
+        }
+    }
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        if (std::memcmp(p + i, &pattern, kWordBytes) != 0) {
+            return false;
+        }
+    }
+    // i is a multiple of the word size, so the rest starts at the pattern's first byte.
+    return std::memcmp(p + i, &pattern, n - i) == 0;
+}
+
 }  // namespace
 
 // Grows capacity ahead of a push_back made after a tile has changed, so that push cannot throw
@@ -60,7 +144,7 @@
 }
 
 // Copies n bits, most significant bit first, from bit sbit of src to bit dbit of dst; destination
-// bits outside the run keep their values.
+// bits outside the run keep their values. No byte outside the run is read, so src may end with it.
 void copyBits(std::uint8_t* dst, std::size_t dbit, const std::uint8_t* src, std::size_t sbit, std::size_t n)
 {
     if (n == 0) {
@@ -70,51 +154,38 @@
     dbit &= 7;
     src += sbit >> 3;
     sbit &= 7;
-    if (dbit == sbit) {
-        // Same phase: partial head byte, whole bytes, partial tail byte.
-        if (dbit != 0) {
-            const std::size_t k = std::min<std::size_t>(n, 8 - dbit);
-            // Selects k bits starting at dbit: with dbit 3 and k 2 the mask is 0x1F & ~0x07 =
-            // 0x18.
-            const unsigned mask = (0xFFu >> dbit) & ~(0xFFu >> (dbit + k));
-            *dst = static_cast<std::uint8_t>((*dst & ~mask) | (*src & mask));
-            ++dst;
-            ++src;
-            n -= k;
-        }
+    // Partial head byte: afterwards dst is at a byte boundary, or the run is done.
+    if (dbit != 0) {
+        const std::size_t k = std::min<std::size_t>(n, 8 - dbit);
+        mergeByte(dst, firstBits(src, sbit, k) >> dbit, byteMask(dbit, k));
+        ++dst;
+        sbit += k;
+        src += sbit >> 3;
+        sbit &= 7;
+        n -= k;
+    }
+    if (sbit == 0) {
+        // Same phase: whole bytes.
         std::memcpy(dst, src, n >> 3);
         dst += n >> 3;
         src += n >> 3;
         n &= 7;
-        if (n != 0) {
-            const unsigned mask = 0xFFu & ~(0xFFu >> n);
-            *dst = static_cast<std::uint8_t>((*dst & ~mask) | (*src & mask));
-        }
-        return;
-    }
-    // Different phase: build each destination byte from a 16-bit window of the source.
-    while (n != 0) {
-        const std::size_t k = std::min<std::size_t>(n, 8 - dbit);
-        // The second byte is read only when the run crosses into it, so a run that ends in the
-        // last source byte reads nothing past it. With sbit 6 and k 5, bits 6 to 10 are taken by
-        // shifting right 16 - 6 - 5 = 5.
-        unsigned window = static_cast<unsigned>(src[0]) << 8;
-        if (sbit + k > 8) {
-            window |= src[1];
-        }
-        const unsigned bits = (window >> (16 - sbit - k)) & ((1u << k) - 1);
-        const unsigned shift = static_cast<unsigned>(8 - dbit - k);
-        const unsigned mask = ((1u << k) - 1) << shift;
-        *dst = static_cast<std::uint8_t>((*dst & ~mask) | ((bits << shift) & mask));
-        dbit += k;
-        if (dbit == 8) {
-            ++dst;
-            dbit = 0;
-        }
-        sbit += k;
-        src += sbit >> 3;
-        sbit &= 7;
-        n -= k;
+    } else {
+        // Different phase: whole words, then whole bytes. sbit is at least 1, so the 64 bits of a
+        // word always reach into the ninth source byte, and reading it stays inside the run.
+        for (; n >= kWordBits; n -= kWordBits) {
+            storeBits(dst, (loadBits(src) << sbit) | (std::uint64_t{src[kWordBytes]} >> (8 - sbit)));
+            dst += kWordBytes;
+            src += kWordBytes;
+        }
+        for (; n >= 8; n -= 8) {
+            *dst++ = static_cast<std::uint8_t>(firstBits(src, sbit, 8));
+            ++src;
+        }
+    }
+    // Partial tail byte.
+    if (n != 0) {
+        mergeByte(dst, firstBits(src, sbit, n), byteMask(0, n));
     }
 }
 
@@ -129,8 +200,7 @@
     const std::uint8_t full = value ? 0xFF : 0x00;
     if (dbit != 0) {
         const std::size_t k = std::min<std::size_t>(n, 8 - dbit);
-        const unsigned mask = (0xFFu >> dbit) & ~(0xFFu >> (dbit + k));
-        *dst = static_cast<std::uint8_t>((*dst & ~mask) | (full & mask));
+        mergeByte(dst, full, byteMask(dbit, k));
         ++dst;
         n -= k;
     }
@@ -138,8 +208,7 @@
     dst += n >> 3;
     n &= 7;
     if (n != 0) {
-        const unsigned mask = 0xFFu & ~(0xFFu >> n);
-        *dst = static_cast<std::uint8_t>((*dst & ~mask) | (full & mask));
+        mergeByte(dst, full, byteMask(0, n));
     }
 }
 
@@ -514,12 +583,8 @@
     if (bits == 32) {
         std::uint32_t first = 0;
         std::memcpy(&first, pixels, 4);
-        for (std::size_t i = 4; i < tile_bytes; i += 4) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, pixels + i, 4);
-            if (word != first) {
-                return false;
-            }
+        if (!repeats(pixels, tile_bytes, pixelWord(first))) {
+            return false;
         }
         value = first;
         return true;
@@ -528,10 +593,8 @@
     if (bits == 1 && first != 0x00 && first != 0xFF) {
         return false;
     }
-    for (std::size_t i = 1; i < tile_bytes; ++i) {
-        if (pixels[i] != first) {
-            return false;
-        }
+    if (!repeats(pixels, tile_bytes, byteWord(first))) {
+        return false;
     }
     value = bits == 1 ? first & 1u : first;
     return true;
@@ -639,66 +702,37 @@
     }
 }
 
-// Answers whether pixels starting at pixel first all equal value. At 8 bits each byte is compared
-// with the full value, so a value above 0xFF never matches.
+// Answers whether pixels starting at pixel first all equal value; a run of no pixels always does.
+// At 8 bits a value above 0xFF matches no pixel.
 bool TileStore::runIs(const std::uint8_t* src, std::size_t first, std::size_t pixels, std::uint32_t value) const
 {
     switch (bits) {
     case 1: {
-        const bool set = (value & 1u) != 0;
-        std::size_t bit = first;
-        const std::size_t end = first + pixels;
-        // Bits are checked one by one up to a byte boundary, then whole bytes, then the tail.
-        for (; bit < end && (bit & 7) != 0; ++bit) {
-            if ((((src[bit >> 3] >> (7 - (bit & 7))) & 1u) != 0) != set) {
+        const std::uint8_t full = (value & 1u) != 0 ? 0xFF : 0x00;
+        const std::uint8_t* p = src + (first >> 3);
+        const std::size_t from = first & 7;
+        // The partial bytes at both ends are tested under a mask, the whole bytes between them
+        // in words.
+        if (from != 0 && pixels != 0) {
+            const std::size_t k = std::min<std::size_t>(pixels, 8 - from);
+            if (((*p ^ full) & byteMask(from, k)) != 0) {
                 return false;
             }
-        }
-        const std::uint8_t full = set ? 0xFF : 0x00;
-        for (; bit + 8 <= end; bit += 8) {
-            if (src[bit >> 3] != full) {
-                return false;
-            }
-        }
-        for (; bit < end; ++bit) {
-            if ((((src[bit >> 3] >> (7 - (bit & 7))) & 1u) != 0) != set) {
-                return false;
-            }
-        }
-        return true;
+            ++p;
+            pixels -= k;
+        }
+        const std::size_t whole = pixels >> 3;
+        const std::size_t rest = pixels & 7;
+        if (!repeats(p, whole, byteWord(full))) {
+            return false;
+        }
+        return rest == 0 || ((p[whole] ^ full) & byteMask(0, rest)) == 0;
     }
     case 8:
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (src[first + i] != value) {
-                return false;
-            }
-        }
-        return true;
-    default: {
-        // Blocks of 8 pixels compared without a branch per pixel, so that the compiler can
-        // use vector compares; the rest one by one.
-        const std::uint8_t* p = src + first * 4;
-        std::size_t i = 0;
-        for (; i + 8 <= pixels; i += 8) {
-            std::uint32_t words[8];
-            std::memcpy(words, p + i * 4, sizeof words);
-            std::uint32_t differ = 0;
-            for (std::uint32_t word : words) {
-                differ |= word ^ value;
-            }
-            if (differ != 0) {
-                return false;
-            }
-        }
-        for (; i < pixels; ++i) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, p + i * 4, 4);
-            if (word != value) {
-                return false;
-            }
-        }
-        return true;
-    }
+        // The range is tested first, because the pattern keeps only the low byte of value.
+        return pixels == 0
+            || (value <= 0xFFu && repeats(src + first, pixels, byteWord(static_cast<std::uint8_t>(value))));
+    default: return repeats(src + first * 4, pixels * 4, pixelWord(value));
     }
 }
 
